The zone reading tests barely cover vertical dimensions. `lignes_de` is only tested on a horizontal zone whose corner is the page origin. Box widening is only tested where the text reaches the right end of the image, with vertical zones faked by overwriting `sens`. A click or covering box converted wrongly on upward or downward text would go unnoticed. Please run the line sorting and widening checks on genuinely turned zones away from the page origin, for each reading direction, and cover the left end too. Also extend the angle, pixel mapping and region checks for vertical text.

The `LignesZone` tests all take their input from `Dessin::zone()`, which calls `zone_depuis_rendu(image, 0, 0, 5.5, Sens::horizontal)`. Its own comment says the consequence: nothing is turned and a page point is the pixel divided by 5.5. The conversion that `lignes_de` has to make for its click and its covering box is therefore exercised only where it is a plain multiplication. A version of `lignes_de` that ignored `rx0`, `ry0` and `sens` altogether would satisfy every one of these checks.

Vertical dimensions are ordinary on drawings, and they are the case where that conversion is hardest. For upward text the image column decreases as page y grows, and for downward text the image row decreases as page x grows. An error there would not crash. It would pick the wrong digit or miss the covered ones, and I want the tests to be able to show that.

The widening test has a related weakness. It gets its vertical zones by copying a horizontal one and assigning `montant.sens` or `descendant.sens`, so the stored raster size `w` and `h` still belongs to an unturned 600 x 200 raster. It also draws digits only near the right edge. Nothing checks which side of the page box moves when the text reaches the left end of the image, although that side also depends on the direction.

The simplest approach is to keep the drawings as they are, upright and in image pixels, and to let `Dessin` produce the raster that a page would hold for a given direction. `zone_depuis_rendu` then turns that raster back, and the expected `Tache` boxes stay the same in all three directions. The alternative is to draw separate vertical pictures, but that would mean two more sets of coordinates per test to keep in step, and a failure could come from the drawing as easily as from the code.

The unturning follows from the corner positions already pinned in the mapping table. On a raster of height h, upward text sends row y to column h - 1 - y and keeps x as the row. So pixel (u, v) of a drawing of width L must be placed at x = v, y = L - 1 - u. On a raster of width w, downward text sends column x to row w - 1 - x and keeps y as the column. With a drawing of height T, the pixel goes to x = T - 1 - v, y = u.

I also move the corner of the region from (0, 0) to the page point (50, 80) for all drawings. With a zero corner, forgetting to subtract it is harmless. With this one it shifts a click by 275 pixels across and 440 down in a horizontal zone, well outside the digits.

For the stacked deviations I write the clicks as literal page points and do not compute them with `vers_page`, so that at least one test does not depend on the inverse mapping. The current click `{20, 18.5}` lands on pixel (110, 101.75). With the new corner the horizontal click is (70, 98.5), which lands on the same pixel. The upward click is (68.5, 169): the column is 599 - 89 * 5.5 = 109.5 and the row is 18.5 * 5.5 = 101.75. The downward click (68, 100) gives column 110 and row 199 - 99 = 100. All three lie inside the first digit, which spans columns 100 to 126 and rows 80 to 124.

That test alone would not catch every mix-up, because its digits sit close together. The two digits 174 pixels apart are much better at it, so there I also click the second one and compare the group with the exact box instead of only its size. In an upward zone, pixel (310, 99) is the page point x = 68, y about 132.5. Read as if the zone were horizontal, it would give about pixel (99, 289), which is nearer the first digit, and the check on the second digit would fail. The existing size check on the lone digit is kept in a stronger form, since a vector equal to one box also has size one.

The covering box needs care when the zone is turned. Mapping its two opposite corners to the page does not keep them in top-left, bottom-right order, so a small helper sorts the coordinates. It covers the same pixels as today, 82.5 to 341 across and 55 to 137.5 down. Both digits stay well inside it, so rounding in the two conversions cannot decide the result.

Widening fits a table better than a chain of copied zones. I use four drawings: one near the right edge, one near the left edge, one row of digits running from column 10 to column 576, and one digit in the middle. `BORD_IMAGE` is 0.8 and H is 44, so the limit is 35.2 pixels, and the distances of 10 and 24 pixels are clearly within it. In the long row the gaps are 34 pixels, below the 1.1 H allowed for group growth, so a click on one digit should collect all of them.

The expected boxes follow from S = 10 and `ELARGISSEMENT` = 3, hence 30 points. For the box {40, 10, 90, 30}, upward text reaching the left end must give {40, 10, 90, 60}, because upward text begins at the bottom of the page box. Today no check asks for that value for upward text, since only the right end is drawn, and it gives {40, 0, 90, 30}. Downward text is the mirror case, with {40, 0, 90, 30} at the left end. The right-end results that exist now are all kept, including the cut at a page width of 100. I add cuts at a page height of 50, and the middle digit must leave the box unchanged in all three directions.

The functions around the line sorting deserve the same treatment. The mapping table marks only the corner pixel, so a turn combined with a wrong mirror elsewhere is not fully excluded. A 7 x 5 raster with a few irregular marks, compared pixel by pixel through `depuis_page`, settles this. A zoom of 4 keeps the page coordinates exact in binary. I also pin the direction across the text: for upward text, moving right on the page goes down the image, and for downward text it goes up.

`region_de` has no case for `Sens::descendant` and none where a vertical box is cut at the page. Downward text should get the same margins as upward text, so {100, 100, 110, 120} gives {89, 78, 121, 142} for it as well. The clamped vertical case swaps the axes of the horizontal one and gives {0, 0, 26, 1000}. I place these before the existing clamped case, so that the comment describing the last case stays true. For `sens_de`, angles just either side of 135 and of -45 complete the table, and I avoid the exact limits because they would add little.

The loops need a readable failure message, since `Sens` is an enum class that cannot be streamed, so a helper returns its name for `SCOPED_TRACE`. The sorted corners use `std::min` and `std::max` and the pixel check uses `std::lround`, so I include `<algorithm>` and `<cmath>` explicitly. I expect these checks to hold as the program stands, because they follow from the header's description of the turns and from the values already tested. A failure would point at a real error in how vertical text is handled.

@@ -4,12 +4,16 @@
  * left to right, lignes_de sorts its blots into a dimension line and stacked deviations, and the
  * text functions repair, vote on and check what was read. Boxes and clicks given to these
  * functions are in page points with y down, while Tache values are pixels of the turned image; the
- * zoom links the two. Most checks are tables whose rows carry a reason that is printed on failure,
+ * zoom links the two. The drawings given to lignes_de are made upright, then laid on the page in
+ * each reading direction, so that vertical text must give the same lines as horizontal text. Most
+ * checks are tables whose rows carry a reason that is printed on failure,
  * and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,8 +74,17 @@
   const std::pair<double, Sens> cas[] = {{0, Sens::horizontal},      {180, Sens::horizontal},
                                          {44.9, Sens::horizontal},   {45.1, Sens::montant},
                                          {90, Sens::montant},        {-90, Sens::descendant},
-                                         {-135.1, Sens::horizontal}, {-100, Sens::descendant}};
+                                         {-135.1, Sens::horizontal}, {-100, Sens::descendant},
+                                         {134.9, Sens::montant},     {135.1, Sens::horizontal},
+                                         {-45.1, Sens::descendant},  {-44.9, Sens::horizontal}};
   for (const auto& [angle, sens] : cas) EXPECT_EQ(sens_de(angle), sens) << "angle " << angle;
+}
+
+constexpr Sens TOUS_LES_SENS[] = {Sens::horizontal, Sens::montant, Sens::descendant};
+
+// Names a direction in failure messages.
+const char* nom(Sens sens) {
+  return sens == Sens::horizontal ? "horizontal" : sens == Sens::montant ? "montant" : "descendant";
 }
 
 // One-channel image filled with a single grey level, white unless told otherwise; pixels are
@@ -125,6 +138,31 @@
   EXPECT_LT(montant.depuis_page(60, 140).x, montant.depuis_page(60, 100).x);  // bottom-to-top
   Zone descendant = zone_depuis_rendu(rendu, 50, 80, 4.0, Sens::descendant);
   EXPECT_LT(descendant.depuis_page(60, 100).x, descendant.depuis_page(60, 140).x);
+  // Across the text: the top of upward text is on the left of the page, that of downward text on
+  // the right.
+  EXPECT_LT(montant.depuis_page(60, 100).y, montant.depuis_page(70, 100).y);
+  EXPECT_LT(descendant.depuis_page(70, 100).y, descendant.depuis_page(60, 100).y);
+}
+
+// The corner alone would not tell a turn from a turn with a mirror, so each pixel of a small
+// raster with irregular marks is looked up where the mapping sends it.
+TEST(Zone, PixelsFollowTheMapping) {
+  Image rendu = gris(7, 5);
+  const std::pair<int, int> marques[] = {{0, 0}, {6, 0}, {2, 1}, {5, 3}};
+  for (const auto& [x, y] : marques) rendu.pixels[static_cast<std::size_t>(y * 7 + x)] = 0;
+  for (const Sens sens : TOUS_LES_SENS) {
+    SCOPED_TRACE(nom(sens));
+    const Zone z = zone_depuis_rendu(rendu, 50, 80, 4.0, sens);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const Point p = z.depuis_page(50 + x / 4.0, 80 + y / 4.0);
+        const long u = std::lround(p.x), v = std::lround(p.y);
+        ASSERT_TRUE(u >= 0 && u < z.image.largeur && v >= 0 && v < z.image.hauteur);
+        EXPECT_EQ(z.image.pixels[static_cast<std::size_t>(v * z.image.largeur + u)],
+                  rendu.pixels[static_cast<std::size_t>(y * 7 + x)])
+            << "pixel " << x << ", " << y;
+      }
+  }
 }
 
 // With S = 10 the box grows by 22 points at both ends of the text and by 11 across it, so the
@@ -135,6 +173,12 @@
             (std::array<double, 4>{78, 89, 142, 121}));
   EXPECT_EQ(region_de({100, 100, 110, 120}, Sens::montant, 10, 1000, 1000),
             (std::array<double, 4>{89, 78, 121, 142}));
+  EXPECT_EQ(region_de({100, 100, 110, 120}, Sens::descendant, 10, 1000, 1000),
+            (std::array<double, 4>{89, 78, 121, 142}));
+  for (const Sens sens : {Sens::montant, Sens::descendant})
+    EXPECT_EQ(region_de({5, 5, 15, 995}, sens, 10, 1000, 1000),
+              (std::array<double, 4>{0, 0, 26, 1000}))
+        << nom(sens);
   EXPECT_EQ(region_de({5, 5, 995, 15}, Sens::horizontal, 10, 1000, 1000),
             (std::array<double, 4>{0, 0, 1000, 26}));
 }
@@ -151,10 +195,33 @@
         image.pixels[static_cast<std::size_t>(y * image.largeur + x)] = 0;
     return *this;
   }
-  // The page origin is pixel (0, 0) and nothing is turned, so a page point is simply the pixel
-  // divided by 5.5.
-  Zone zone() const { return zone_depuis_rendu(image, 0, 0, 5.5, Sens::horizontal); }
+  // The raster a page would give for this drawing written along `sens`, that is the drawing turned
+  // the opposite way to zone_depuis_rendu: upward text starts at the bottom of the raster,
+  // downward text at its top.
+  Image rendu(Sens sens) const {
+    if (sens == Sens::horizontal) return image;
+    const int L = image.largeur, T = image.hauteur;
+    Image r = gris(T, L);
+    for (int v = 0; v < T; ++v)
+      for (int u = 0; u < L; ++u) {
+        const int x = sens == Sens::montant ? v : T - 1 - v;
+        const int y = sens == Sens::montant ? L - 1 - u : u;
+        r.pixels[static_cast<std::size_t>(y * T + x)] =
+            image.pixels[static_cast<std::size_t>(v * L + u)];
+      }
+    return r;
+  }
+  // The region's corner is the page point (50, 80), so that a page point is never simply the pixel
+  // divided by the zoom. The zone's image is the upright drawing again, whatever `sens` is.
+  Zone zone(Sens sens) const { return zone_depuis_rendu(rendu(sens), 50, 80, 5.5, sens); }
 };
+
+// The page box of the rectangle with opposite corners a and b in the upright drawing. Turning
+// changes which corner comes first, hence the sorting.
+std::array<double, 4> boite_page(const Zone& z, Point a, Point b) {
+  const Point p = z.vers_page(a.x, a.y), q = z.vers_page(b.x, b.y);
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
 
 // The deviations are 22 pixels high, half a digit, one row above and one below the middle of the
 // digits. That layout separates them from the dimension line, whose top and bottom must come from
@@ -166,16 +233,23 @@
   d.bloc(162, 74, 174, 96).bloc(178, 74, 190, 96);             // upper deviation
   d.bloc(162, 106, 174, 128).bloc(178, 106, 190, 128);         // lower deviation
   d.bloc(20, 150, 580, 153);                                   // dimension line: dropped
-  // The click is at pixel (110, 101.75), inside the first digit, from which the group grows.
-  auto l = lignes_de(d.zone(), 10, {20, 18.5}, std::nullopt);  // click near "5"
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->H, 44);
-  EXPECT_EQ(l->groupe.size(), 2u);
-  EXPECT_EQ(l->cote.size(), 2u);
-  EXPECT_EQ(l->ecart_haut, (std::vector<Tache>{{162, 74, 174, 96}, {178, 74, 190, 96}}));
-  EXPECT_EQ(l->ecart_bas, (std::vector<Tache>{{162, 106, 174, 128}, {178, 106, 190, 128}}));
-  EXPECT_EQ(l->haut, 80);
-  EXPECT_EQ(l->bas, 124);
+  // Page points inside the first digit, from which the group grows, written out rather than
+  // computed with vers_page. They are pixels (110, 101.75), (109.5, 101.75) and (110, 100).
+  const std::pair<Sens, Point> clics[] = {{Sens::horizontal, {70, 98.5}},
+                                          {Sens::montant, {68.5, 169}},
+                                          {Sens::descendant, {68, 100}}};
+  for (const auto& [sens, clic] : clics) {
+    SCOPED_TRACE(nom(sens));
+    const auto l = lignes_de(d.zone(sens), 10, clic, std::nullopt);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->H, 44);
+    EXPECT_EQ(l->groupe.size(), 2u);
+    EXPECT_EQ(l->cote.size(), 2u);
+    EXPECT_EQ(l->ecart_haut, (std::vector<Tache>{{162, 74, 174, 96}, {178, 74, 190, 96}}));
+    EXPECT_EQ(l->ecart_bas, (std::vector<Tache>{{162, 106, 174, 128}, {178, 106, 190, 128}}));
+    EXPECT_EQ(l->haut, 80);
+    EXPECT_EQ(l->bas, 124);
+  }
 }
 
 // The small blocks are 30 pixels high and stand on the same baseline, 124, as the digits. They
@@ -185,62 +259,97 @@
   Dessin d;
   d.bloc(100, 80, 130, 124).bloc(134, 80, 160, 124).bloc(164, 80, 190, 124);
   d.bloc(200, 94, 216, 124).bloc(220, 94, 236, 124);
-  auto l = lignes_de(d.zone(), 10, {30, 18}, std::nullopt);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->groupe.size(), 3u);
-  EXPECT_EQ(l->cote.size(), 5u);
-  EXPECT_TRUE(l->ecart_haut.empty());
-  EXPECT_TRUE(l->ecart_bas.empty());
+  for (const Sens sens : TOUS_LES_SENS) {
+    SCOPED_TRACE(nom(sens));
+    const Zone z = d.zone(sens);
+    const auto l = lignes_de(z, 10, z.vers_page(165, 99), std::nullopt);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->groupe.size(), 3u);
+    EXPECT_EQ(l->cote.size(), 5u);
+    EXPECT_TRUE(l->ecart_haut.empty());
+    EXPECT_TRUE(l->ecart_bas.empty());
+  }
 }
 
 // Neither 2-pixel specks nor a stroke 540 pixels long and 3 high can be characters, so there is no
 // result at all instead of an empty one.
 TEST(LignesZone, NothingPlausibleGivesNothing) {
   Dessin vide;
-  EXPECT_FALSE(lignes_de(vide.zone(), 10, {10, 10}, std::nullopt));
   Dessin specks;  // specks and one long stroke only
   specks.bloc(10, 10, 12, 12).bloc(50, 50, 590, 53);
-  EXPECT_FALSE(lignes_de(specks.zone(), 10, {10, 10}, std::nullopt));
+  for (const Sens sens : TOUS_LES_SENS) {
+    EXPECT_FALSE(lignes_de(vide.zone(sens), 10, {60, 90}, std::nullopt)) << nom(sens);
+    EXPECT_FALSE(lignes_de(specks.zone(sens), 10, {60, 90}, std::nullopt)) << nom(sens);
+  }
 }
 
 TEST(LignesZone, CoveringBoxTakesTheFarCharactersOfTheRow) {
   // Two digits far apart on one row: growth alone stops, the covering box joins them.
   Dessin d;
   d.bloc(100, 80, 126, 124).bloc(300, 80, 326, 124);
-  auto seul = lignes_de(d.zone(), 10, {20, 18}, std::nullopt);
-  ASSERT_TRUE(seul);
-  EXPECT_EQ(seul->groupe.size(), 1u);
-  // In pixels the covering box spans 82.5 to 341 across and 55 to 137.5 down, so it holds both
-  // digits despite the 174-pixel gap between them.
-  auto couvert = lignes_de(d.zone(), 10, {20, 18}, std::array<double, 4>{15, 10, 62, 25});
-  ASSERT_TRUE(couvert);
-  EXPECT_EQ(couvert->groupe.size(), 2u);
-}
-
+  for (const Sens sens : TOUS_LES_SENS) {
+    SCOPED_TRACE(nom(sens));
+    const Zone z = d.zone(sens);
+    // The clicked digit is the one kept, so a click converted for the wrong direction shows.
+    const auto premier = lignes_de(z, 10, z.vers_page(110, 99), std::nullopt);
+    ASSERT_TRUE(premier);
+    EXPECT_EQ(premier->groupe, (std::vector<Tache>{{100, 80, 126, 124}}));
+    const auto second = lignes_de(z, 10, z.vers_page(310, 99), std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->groupe, (std::vector<Tache>{{300, 80, 326, 124}}));
+    // The covering box holds both digits despite the 174-pixel gap between them.
+    const auto couvert = lignes_de(z, 10, z.vers_page(110, 99),
+                                   boite_page(z, {82.5, 55}, {341, 137.5}));
+    ASSERT_TRUE(couvert);
+    EXPECT_EQ(couvert->groupe.size(), 2u);
+  }
+}
+
+// A line ending within 0.8 H = 35.2 pixels of an image edge suggests that the text was cut there.
+// Only the reached end moves, by 30 points, three times S. The image's right end is the box's
+// right side for horizontal text, its top for upward text and its bottom for downward text; the
+// left end is the opposite side.
 TEST(LignesZone, WideningAtTheEndsTheLinesReach) {
-  Dessin d;
-  // The last digit stops 10 pixels short of the 600-pixel edge, close enough to suggest that the
-  // text was cut there. The left end is far from its edge and must not be widened.
-  d.bloc(560, 80, 590, 124).bloc(530, 80, 556, 124);  // reaches the right edge
-  Zone z = d.zone();
-  auto l = lignes_de(z, 10, {100, 18}, std::nullopt);
-  ASSERT_TRUE(l);
+  Dessin droite, gauche, entier, milieu;
+  droite.bloc(560, 80, 590, 124).bloc(530, 80, 556, 124);  // 10 pixels from the right edge
+  gauche.bloc(10, 80, 36, 124).bloc(40, 80, 66, 124);      // 10 pixels from the left edge
+  // Ten digits 34 pixels apart, from column 10 to column 576: both edges are reached.
+  for (int x = 10; x < 600; x += 60) entier.bloc(x, 80, x + 26, 124);
+  milieu.bloc(300, 80, 326, 124);
+  struct Cas {
+    const char* raison;
+    const Dessin* dessin;
+    double u;  // clicked column of the upright drawing
+    Sens sens;
+    double W, H;  // page size
+    std::array<double, 4> attendu;
+  };
   const std::array<double, 4> boite{40, 10, 90, 30};
-  // Only the reached end moves, by 30 points, three times S: 90 becomes 120, or 100 when the page
-  // is that narrow.
-  EXPECT_EQ(boite_elargie(boite, z, *l, 10, 1000, 1000), (std::array<double, 4>{40, 10, 120, 30}));
-  EXPECT_EQ(boite_elargie(boite, z, *l, 10, 100, 1000), (std::array<double, 4>{40, 10, 100, 30}));
-  // Vertical zones: the image's right end is the box's top (bottom-to-top) or bottom.
-  Zone montant = z;
-  // Changing the direction alone is enough, because the same lines now reach another side of the
-  // page box. Upwards, 10 - 30 is cut to 0; downwards, 30 + 30 gives 60.
-  montant.sens = Sens::montant;
-  EXPECT_EQ(boite_elargie(boite, montant, *l, 10, 1000, 1000),
-            (std::array<double, 4>{40, 0, 90, 30}));
-  Zone descendant = z;
-  descendant.sens = Sens::descendant;
-  EXPECT_EQ(boite_elargie(boite, descendant, *l, 10, 1000, 1000),
-            (std::array<double, 4>{40, 10, 90, 60}));
+  // 10 - 30 is cut to 0; the last three rows are cut by a small page instead.
+  const Cas cas[] = {
+      {"right end", &droite, 550, Sens::horizontal, 1000, 1000, {40, 10, 120, 30}},
+      {"right end", &droite, 550, Sens::montant, 1000, 1000, {40, 0, 90, 30}},
+      {"right end", &droite, 550, Sens::descendant, 1000, 1000, {40, 10, 90, 60}},
+      {"left end", &gauche, 20, Sens::horizontal, 1000, 1000, {10, 10, 90, 30}},
+      {"left end", &gauche, 20, Sens::montant, 1000, 1000, {40, 10, 90, 60}},
+      {"left end", &gauche, 20, Sens::descendant, 1000, 1000, {40, 0, 90, 30}},
+      {"both ends", &entier, 320, Sens::horizontal, 1000, 1000, {10, 10, 120, 30}},
+      {"both ends", &entier, 320, Sens::montant, 1000, 1000, {40, 0, 90, 60}},
+      {"both ends", &entier, 320, Sens::descendant, 1000, 1000, {40, 0, 90, 60}},
+      {"no end", &milieu, 310, Sens::horizontal, 1000, 1000, boite},
+      {"no end", &milieu, 310, Sens::montant, 1000, 1000, boite},
+      {"no end", &milieu, 310, Sens::descendant, 1000, 1000, boite},
+      {"narrow page", &droite, 550, Sens::horizontal, 100, 1000, {40, 10, 100, 30}},
+      {"low page", &gauche, 20, Sens::montant, 1000, 50, {40, 10, 90, 50}},
+      {"low page", &droite, 550, Sens::descendant, 1000, 50, {40, 10, 90, 50}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(nom(c.sens));
+    const Zone z = c.dessin->zone(c.sens);
+    const auto l = lignes_de(z, 10, z.vers_page(c.u, 99), std::nullopt);
+    ASSERT_TRUE(l) << c.raison;
+    EXPECT_EQ(boite_elargie(boite, z, *l, 10, c.W, c.H), c.attendu) << c.raison;
+  }
 }
 
 // The sign is recognised from component shapes alone, before any text is considered. The bar must
